The rule for where a message's ends and the corners of a message to self belong is written out twice in the message shape: once where the points are placed, and once where it is checked whether they already stand in place. The check compares exactly, so the two copies have to agree to the last bit. A change to one copy alone would make the check misjudge lines that are correctly placed. Please have that geometry stated once and used by both the placing and the check, with the resulting points and answers unchanged.

EndsInPlace and ComputeEnds both work out the same geometry. Each adds the message's x and y offsets to the centre of the object at that end. For a message to self, each also puts two corners at to.x plus kSelfLoopWidth, one at from.y and one at to.y. The comment in EndsInPlace admits the dependency: it says the points are compared exactly with the same sums ComputeEnds uses. Nothing enforces this except the care of whoever touches either function next.

The coupling matters because of what the check decides. When EndsInPlace answers false, OnMoveLink rebuilds the ends. If someone changed the corner rule in ComputeEnds only, a freshly placed loop would fail the check, and it would be placed again on each later call although nothing had moved. If someone changed only the check, the result would be just as wrong. Neither mistake causes a compile error, so I want the rule to exist in one place.

I put two small functions in the anonymous namespace, just above EndsInPlace. PlacedEnd gives one end of a message from its object's centre and the offsets, using GetEndOffX and GetEndY, which already select the end by a bool. PlacedLoop takes the two ends and returns the four points of the loop in order. Both functions need only public accessors, so the header stays as it is. PlacedLoop returns a std::array because the number of points is fixed and no heap allocation is needed for a check that probably runs often; I include the array header for it.

The obvious alternative is to let EndsInPlace call ComputeEnds and compare the results. That does not work, because ComputeEnds is not a pure query: for a loop with four or more points it writes the control points through EditLineControlPoints. The check would then repair the line before judging it and would always find it in place. Separating the calculation from the writing is therefore what makes the sharing possible.

The check has three cases to preserve. Fewer than two points still counts as out of place, and that test stays first. A straight message, or a message to self with two or three points, is judged by its first and last point alone. A message to self with four or more points must match the loop completely. For that case I use std::equal with both end iterators, which also answers false when the lengths differ, so a loop with five points is still out of place even if its ends are right.

Take a message to self on an object at (200, 100), with x offsets 0 and y offsets -50 and -42. ComputeEnds gives (200, 50), (224, 50), (224, 58) and (200, 58) under the present lines, and PlacedLoop gives the same four points. If the object then moves to x 230, the stored first point (200, 50) no longer equals (230, 50), so the check answers false before and after. Placing again gives corners at x 254 either way. If the ends are right but a corner stands at x 220 instead of 224, both forms also answer false.

One detail in ComputeEnds needs care. The present code shrinks the existing vector to four points and overwrites them, which never reallocates because there are at least four already. Moving a new vector into its place would replace the storage, and a line's handles may hold pointers to its points; that would have to be checked first. I avoid the question by using assign with the array's range, which fits in the existing capacity and keeps the storage. EditLineControlPoints is still called once, and only for a loop that is rebuilt.

A test should pin down the agreement between placing and checking. It can place a message to self, confirm the four points above, and confirm that a further OnMoveLink leaves them alone. It should then displace one corner and expect OnMoveLink to restore it, and do the same with a fifth point added. A straight message whose object has moved covers the remaining branch. The expected values hold for the present code too, so such a test can be written before the refactoring.

@@ -24,6 +24,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Registers the class with wx run-time type info; AsObject compares this info against CLASSINFO,
@@ -43,6 +44,22 @@
 constexpr int kBarEdge = 4;
 constexpr int kArrowGap = 6;
 
+// Where one end of a message belongs (the to end when isTo): its object's centre plus the
+// message's offsets. That end must be set.
+wxRealPoint PlacedEnd(const AX_MessageShape& message, bool isTo)
+{
+    const wxShape& object = isTo ? *message.GetTo() : *message.GetFrom();
+    return wxRealPoint(object.GetX() + message.GetEndOffX(isTo), object.GetY() + message.GetEndY(isTo));
+}
+
+// The four points of a message to self with these ends. The corners sit kSelfLoopWidth right of
+// the to end. For example, to.x 100 gives both corners at x 124, one at from.y and one at to.y.
+std::array<wxRealPoint, 4> PlacedLoop(const wxRealPoint& from, const wxRealPoint& to)
+{
+    const double cornerX = to.x + AX_MessageShape::kSelfLoopWidth;
+    return {{from, wxRealPoint(cornerX, from.y), wxRealPoint(cornerX, to.y), to}};
+}
+
 // Whether both ends of a message with both objects (and a loop's corners)
 // stand where the objects' places and the offsets put them.
 bool EndsInPlace(const AX_MessageShape& message)
@@ -52,21 +69,14 @@
     if (points.size() < 2)
         return false;
     // Both ends must be set; OnMoveLink checks this before calling.
-    const wxShape& sender = *message.GetFrom();
-    const wxShape& receiver = *message.GetTo();
-    const wxRealPoint from(sender.GetX() + message.GetFromOffX(), sender.GetY() + message.GetLineYPosFrom());
-    const wxRealPoint to(receiver.GetX() + message.GetToOffX(), receiver.GetY() + message.GetLineYPosTo());
-    // Points are compared exactly with the same sums ComputeEnds uses.
-    if (points.front() != from || points.back() != to)
-        return false;
+    const wxRealPoint from = PlacedEnd(message, false), to = PlacedEnd(message, true);
     // A straight message, or a loop that does not yet have four points, needs only its two ends
     // checked.
     if (!message.IsToSelf() || points.size() < 4)
-        return true;
-    // The loop corners sit kSelfLoopWidth right of the to end. For example, to.x 100 gives both
-    // corners at x 124, one at from.y and one at to.y.
-    return points.size() == 4 && points[1] == wxRealPoint(to.x + AX_MessageShape::kSelfLoopWidth, from.y) &&
-           points[2] == wxRealPoint(to.x + AX_MessageShape::kSelfLoopWidth, to.y);
+        return points.front() == from && points.back() == to;
+    // A loop with more than four points differs in length and so is out of place.
+    const std::array<wxRealPoint, 4> loop = PlacedLoop(from, to);
+    return std::equal(points.begin(), points.end(), loop.begin(), loop.end());
 }
 } // namespace
 
@@ -249,19 +259,15 @@
 void AX_MessageShape::ComputeEnds(wxRealPoint& from, wxRealPoint& to)
 {
     // Both ends must be set. Each end is its object's centre plus the message's offsets.
-    from = wxRealPoint(m_from->GetX() + fromoffx, m_from->GetY() + lineyposfm);
-    to = wxRealPoint(m_to->GetX() + tooffx, m_to->GetY() + lineyposto);
+    from = PlacedEnd(*this, false);
+    to = PlacedEnd(*this, true);
     // Only a self loop that already has four or more points is rebuilt, and any extra points are
     // cut down to four. For example, an object at (200,100) with y offsets -50 and -42 gives
     // (200,50), (224,50), (224,58), (200,58).
     if (!IsToSelf() || m_lineControlPoints.size() < 4)
         return;
-    std::vector<wxRealPoint>& points = EditLineControlPoints();
-    points.resize(4);
-    points[0] = from;
-    points[1] = wxRealPoint(to.x + kSelfLoopWidth, from.y);
-    points[2] = wxRealPoint(to.x + kSelfLoopWidth, to.y);
-    points[3] = to;
+    const std::array<wxRealPoint, 4> loop = PlacedLoop(from, to);
+    EditLineControlPoints().assign(loop.begin(), loop.end());
 }
 
 void AX_MessageShape::UpdateEnds()
